The end of a transfer is written out separately for an empty queue, a stop during the walk, an abort, the last entry and the cancel timeout. These copies differ in whether they close open files and stop the cancel timer, so it is hard to see which steps an ending needs. Remembering a "for all" answer and sorting out a refused upload are also spelled out twice. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Behaviour must stay the same for the delegate and for both computers.

Five places in this class tell the delegate that the transfer is over, and each one writes its own version of the ending. `onQueueBuilt()` and the walk branch of `stop()` only call `onTransferTaskFinished()`. `doNextTask()` stops `cancel_timer_` first. `ACTION_ABORT` in `applyAction()` closes the open files, stops the timer and then reports. `onFinished()` closes the files and reports, but leaves the timer alone.

Each version is defensible where it stands, because it leaves out only the steps that do not matter there. The trouble is that a reader has to work that out five times. The comment saying that a running timer would report the end a second time stands only in `doNextTask()`, although abort depends on the same rule. Someone who adds a sixth ending, or a new cleanup step, has nothing that says which copy is the complete one.

The abort sequence is the complete one: `closeOpenFiles(false)`, then `cancel_timer_.stop()`, then the delegate call. `onFinished()` already has the first and the last of these steps, so I give it the missing timer stop and let the other four places call it. The class already declares this function, which means the interface does not grow. Abort keeps its exact order of steps.

The order matters because of the delegate call. The interface describes `onTransferTaskFinished()` as the transfer's last act, in which its owner destroys it. No member may therefore be touched after that call, and both the file closing and the timer stop have to come before it. For the same reason, `onFinished()` has to be the last thing that each caller does. The branches in `onQueueBuilt()`, `stop()` and `applyAction()` return directly after it, and in `doNextTask()` it is the final statement of its path.

The timeout path gains a step it does not have today, so I look at it separately. When the cancel timer fires, it probably reaches `onFinished()` from its own callback, which means the timer is now stopped from inside that callback. `WaitableTimer` documents that a callback may stop, restart or destroy its own timer, so this is permitted. The signal has already fired by then, so the stop changes nothing that the delegate can notice. I note this in a comment, since it is the first question a reader would ask.

The other paths gain steps that should have no effect. With an empty queue or during the walk, no file is open, as the comment in `stop()` says for the walk. `closeOpenFiles(false)` then has nothing to close, and the timer should be idle. When `doNextTask()` runs, the front entry has just ended, so both ends are probably already marked as closed. This is the one assumption I still want to check against the reply handlers, because an end still marked open would now produce an additional closing request.

With the ending moved out, `doNextTask()` becomes a plain choice. Today it nests a test for remaining entries inside the branch for a transfer that is not stopped, and it leaves early from the middle. The new form first updates the queue, by clearing it after a stop or popping the front entry otherwise, and then either finishes or starts the new front entry. Take two queued entries and `is_stopped_` false: both forms pop one entry and call `doFrontTask(false)` for the other. With the same two entries and `is_stopped_` true, both clear the queue and report the end once.

In `applyAction()`, the line `actions_[type] = action` appears under `ACTION_SKIP_ALL` and again under `ACTION_REPLACE_ALL`, each followed by a `[[fallthrough]]` into the single form. I move this rule in front of the `switch`, where one condition names both actions. The `switch` can then list the single form and the "for all" form as neighbouring labels, and no case falls through after doing work. For `OPEN_FILE` with `ACTION_SKIP_ALL`, both forms store the action under `OPEN_FILE` and then call `closeOpenFiles(true)`. A plain `ACTION_SKIP` stores nothing in either.

I considered replacing that `switch` with a chain of conditions, which would be a little shorter. I keep the `switch` because it names each action, so a compiler that warns about missing enumerators can point at a newly added one. `ACTION_ASK` still does nothing, and so does a value outside the enum, because it matches neither the new condition nor any label.

The upload branch of `targetReply()` stores whether `error` is `FILE_ERROR_SUCCESS` in `target_open_` and then makes the same comparison again on the next line. After that it has two `onError()` calls which differ only in the type they pass. I test `target_open_` instead, handle the refusal first and choose the type inside a single call. For `FILE_ERROR_PATH_ALREADY_EXISTS`, both forms set `target_open_` to false and report `Error::ALREADY_EXISTS` with that code. For any other failure, such as `FILE_ERROR_UNKNOWN`, both report `Error::CREATE_FILE`. A success still sends a packet request with `NO_FLAGS`.

One comment needs care beyond these functions. The text above `kCancelTimeout` says that a stopped transfer has that long to end by itself before `onFinished()` ends it. Once ordinary endings also go through `onFinished()`, that distinction misleads, so the comment names the cancel timer instead. The value of 5000 milliseconds stays.

Tests should pin down that `onTransferTaskFinished()` arrives exactly once for each of the five endings, including an abort after a stop, where the timer must not report again. A normal end after the last file should send no additional closing request, which also covers the assumption about the open flags. For the answers, a skip all on one error type should leave another type asking. A refused upload should give `ALREADY_EXISTS` or `CREATE_FILE` according to its code.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// How long a stopped transfer may take to end by itself before onFinished() ends it.
+// How long a stopped transfer may take to end by itself before the cancel timer ends it.
 constexpr std::chrono::milliseconds kCancelTimeout{5000};
 
 constexpr uint32_t kSkipActions = FileTransfer::Error::ACTION_ABORT |
@@ -135,7 +135,7 @@
   tasks_ = builder->takeQueue();
   total_size_ = builder->totalSize();
   if (tasks_.empty()) {
-    delegate_->onTransferTaskFinished();
+    onFinished();
     return;
   }
 
@@ -150,7 +150,7 @@
   // During the walk no file is open on either side, so the transfer can end at once.
   if (builder_) {
     builder_.reset();
-    delegate_->onTransferTaskFinished();
+    onFinished();
     return;
   }
   // Otherwise the running step finishes first: the next packet request carries CANCEL, and
@@ -195,26 +195,23 @@
 }
 
 void FileTransfer::applyAction(Error::Type type, Error::Action action) {
+  // Remembered for this error type alone: after a skip all on OPEN_FILE, a WRITE_FILE error still
+  // asks.
+  if (action == Error::ACTION_SKIP_ALL || action == Error::ACTION_REPLACE_ALL)
+    actions_[type] = action;
+
   switch (action) {
     case Error::ACTION_ABORT:
-      closeOpenFiles(false);
-      cancel_timer_.stop();
-      delegate_->onTransferTaskFinished();
-      return;
+      onFinished();
+      return;
+    case Error::ACTION_SKIP:
     case Error::ACTION_SKIP_ALL:
-      // Remembered for this error type alone: after a skip all on OPEN_FILE, a WRITE_FILE error
-      // still asks.
-      actions_[type] = action;
-      [[fallthrough]];
-    case Error::ACTION_SKIP:
       // The next entry starts only after the replies to the closing requests, or at once if
       // neither side is open.
       closeOpenFiles(true);
       return;
+    case Error::ACTION_REPLACE:
     case Error::ACTION_REPLACE_ALL:
-      actions_[type] = action;
-      [[fallthrough]];
-    case Error::ACTION_REPLACE:
       // Starts the same entry over from its download request, now with overwrite set for the
       // upload that follows.
       doFrontTask(true);
@@ -267,19 +264,15 @@
 void FileTransfer::doNextTask() {
   // The front entry has just ended, so a stop takes effect here without leaving a file half
   // handled.
-  if (is_stopped_) {
+  if (is_stopped_)
     tasks_.clear();
-  } else {
-    if (!tasks_.empty())
-      tasks_.pop_front();
-    if (!tasks_.empty()) {
-      doFrontTask(false);
-      return;
-    }
-  }
-  // A timer left running would report the end a second time.
-  cancel_timer_.stop();
-  delegate_->onTransferTaskFinished();
+  else if (!tasks_.empty())
+    tasks_.pop_front();
+
+  if (tasks_.empty())
+    onFinished();
+  else
+    doFrontTask(false);
 }
 
 void FileTransfer::sourceReply(const common::FileTask& task) {
@@ -340,15 +333,14 @@
 
   if (request.has_upload_request()) {
     target_open_ = error == proto::FILE_ERROR_SUCCESS;
-    if (error == proto::FILE_ERROR_SUCCESS) {
-      send(source_factory_->packetRequest(proto::FilePacketRequest::NO_FLAGS));
-      return;
-    }
-    if (error == proto::FILE_ERROR_PATH_ALREADY_EXISTS) {
-      onError(Error::ALREADY_EXISTS, error);
-      return;
-    }
-    onError(Error::CREATE_FILE, error);
+    if (!target_open_) {
+      // A target that exists has its own type, as it is the one refusal that a replace can solve.
+      onError(error == proto::FILE_ERROR_PATH_ALREADY_EXISTS ? Error::ALREADY_EXISTS
+                                                             : Error::CREATE_FILE,
+              error);
+      return;
+    }
+    send(source_factory_->packetRequest(proto::FilePacketRequest::NO_FLAGS));
     return;
   }
 
@@ -406,9 +398,12 @@
 }
 
 void FileTransfer::onFinished() {
-  // The closing requests are sent without waiting for replies, as the side that ran into the
-  // timeout may never answer.
+  // Every end that the delegate is told of comes through here. An open side is closed without
+  // waiting for its reply, as after the cancel timeout it may never answer.
   closeOpenFiles(false);
+  // A timer left running would report the end a second time. If the timer itself led here, this
+  // stops it inside its own callback, which WaitableTimer allows.
+  cancel_timer_.stop();
   delegate_->onTransferTaskFinished();
 }
 
